The picture listing test lets several faults through. The general name pattern has no case with extra text before the name or too few characters. No pattern has a suffix in capitals, and an empty pattern list is untested. In the listing, only a link to an existing picture is tried, a folder without pictures is mentioned but never listed, and only one of the two file infos is compared. Please close these gaps, so that a filter or listing breaking its documented behaviour fails here. The existing checks should stay, and the program's code should not change.

The name filter has two routes. A pattern of the form `*.suffix` becomes a suffix look-up, and every other pattern goes through `QRegExp`. The present pattern list has four suffix patterns and a single general one, `IMG_????.*`, so the second route rests on two rows: `img_0001.bmp`, which must match, and `IMG_00001.bmp`, which must not.

Those two rows do not prove what the test function's name promises, which is that whole names are matched. Suppose the filter searched for the pattern anywhere in the text. `img_0001.bmp` would still match. `IMG_00001.bmp` would still be refused, because the four question marks take `0000` and the next character is `1` instead of the dot. Both rows pass although the behaviour is wrong. With `old_IMG_0001.bmp` expected to be refused, the same faulty filter finds `IMG_0001.bmp` inside the name, returns true and fails the row.

The end of the name needs a different pattern, because `IMG_????.*` ends in a star and accepts any tail. I therefore add `page?.txt`, whose end is fixed. `page1.txt` must match and `page1.txt.old` must not, which catches a match that is anchored only at the start. I also want a name with too few characters, `IMG_001.bmp`: the four marks take `001.`, and the pattern then needs a dot where the name has `b`. `IMG_0001_bmp` checks that the dot in a wildcard is a literal dot and not the any-character dot of a regular expression.

The choice between the two routes deserves a case as well. `*.tif?` begins like a suffix pattern but contains a second wildcard, so it must not be looked up as the literal suffix `.tif?`. With that mistake `a.tiff` would be refused, so this row expects a match, while `a.tif` must be refused because the question mark takes exactly one character. On the suffix side, the suffix patterns in the present list are all in lower case, so only the folding of the name is tried. Adding `*.PNG` and asking for `a.png` tests the folding of the pattern too. None of the new patterns matches a name that an existing row expects to be refused.

The header of `WildcardNameFilter` also states that an empty pattern list never matches. That needs another filter object, so it does not fit the data table, and I give it a small test function of its own. It asks about an ordinary picture name and about an empty string, since an empty string is where an empty list might be treated as a match by accident.

In the listing test, the only link points to `a.jpg`, which exists. A link whose target is missing can take another path through a directory reader, because a test of the target's type fails there. `listPictureFileNames` is documented to leave links out, without any exception for broken ones, so I add `dangling.jpg` pointing to a `gone.jpg` that is never created. The expected list remains `.hidden.PNG` and `a.jpg`.

The comment there claims that only the type of these entries can keep them out, but nothing checks it directly. I ask `matcher` about each of the four names before listing, with `QVERIFY2` so that a failure prints the name. That `a.jpg` is listed already implies that the suffix is accepted, but the direct check keeps the premise true if someone later renames one of the entries. The comment names the link, the folder and the pipe, so its wording has to cover two links now.

The comment on the absent folder says that it gives the same result as a folder without pictures, yet only `absent` is listed. `folder.jpg` is already there, so I put a `notes.txt` into it and list it, which should give an empty list as well. Creating that file after the main listing leaves the earlier comparison untouched. This seems simpler than a second temporary folder.

Finally, `fileInfos` receives two names, but only the entry at index 1 is compared. A result holding `a.jpg` twice has size 2 and the right path at index 1, so it passes today. Comparing index 0 with the path of `.hidden.PNG` makes it fail, and it also fixes the order of the infos to the order of the names. I keep fixed indices instead of a loop, because the sorted order is already relied on and each failure then points to its own line.

@@ -18,13 +18,15 @@
     Q_OBJECT
 
 private slots:
-    // Suffixes of several lengths, with and without a dot, next to a general pattern.
+    // Suffixes of several lengths, with and without a dot, next to general patterns.
     void nameFilterMatchesWholeNamesIgnoringCase_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
         QTest::newRow("suffix") << "a.jpg" << true;
         QTest::newRow("suffix in capitals") << "A.JPEG" << true;
+        // Here the pattern is the one in capitals.
+        QTest::newRow("pattern in capitals") << "a.png" << true;
         QTest::newRow("two-dot suffix") << "scan.Tar.GZ" << true;
         QTest::newRow("suffix without a dot") << "photoraw" << true;
         // The star may stand for nothing at all.
@@ -36,13 +38,31 @@
         QTest::newRow("general pattern") << "img_0001.bmp" << true;
         // Each question mark takes exactly one character, so five digits do not fit four marks.
         QTest::newRow("general pattern, too long") << "IMG_00001.bmp" << false;
+        QTest::newRow("general pattern, too short") << "IMG_001.bmp" << false;
+        // The dot of a wildcard is a plain dot, not any character.
+        QTest::newRow("general pattern, no dot") << "IMG_0001_bmp" << false;
+        // A pattern found somewhere inside the name is not enough.
+        QTest::newRow("general pattern, text before") << "old_IMG_0001.bmp" << false;
+        QTest::newRow("general pattern, fixed end") << "page1.txt" << true;
+        QTest::newRow("general pattern, text after") << "page1.txt.old" << false;
+        // Starts like a suffix pattern, but the question mark makes it a general one.
+        QTest::newRow("suffix with a question mark") << "a.tiff" << true;
+        QTest::newRow("suffix with a question mark, too short") << "a.tif" << false;
     }
     void nameFilterMatchesWholeNamesIgnoringCase()
     {
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        const WildcardNameFilter filter({ "*.jpg", "*.jpeg", "*.tar.gz", "*raw", "IMG_????.*" });
+        const WildcardNameFilter filter({ "*.jpg", "*.jpeg", "*.PNG", "*.tar.gz", "*raw",
+                                          "IMG_????.*", "page?.txt", "*.tif?" });
         QCOMPARE(filter.matchesAny(name), matches);
+    }
+
+    void nameFilterWithoutPatternsMatchesNothing()
+    {
+        const WildcardNameFilter filter{ QStringList() };
+        QVERIFY(!filter.matchesAny("a.jpg"));
+        QVERIFY(!filter.matchesAny(QString()));
     }
 
     void listsRegularPictureFilesOnly()
@@ -53,13 +73,18 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        // The link, the folder and the pipe carry a picture suffix, so only their type can keep
-        // them out. The link is left out even though it points to a real picture.
+        // The links, the folder and the pipe carry a picture suffix, so only their type can keep
+        // them out. A link is left out whether it points to a real picture or to nothing.
         QVERIFY(QFile::link(dir.filePath("a.jpg"), dir.filePath("link.jpg")));
+        QVERIFY(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling.jpg")));
         QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.jpg")).constData(), 0600), 0);
 
         const WildcardNameFilter matcher(ImageFormats().nameFilters());
+        // Makes sure that it is not the name filter that keeps these entries out of the list.
+        for (const char *name : { "link.jpg", "dangling.jpg", "folder.jpg", "pipe.jpg" }) {
+            QVERIFY2(matcher.matchesAny(name), name);
+        }
         QStringList names = listPictureFileNames(dir.path(), matcher);
         // Sorting frees the test from the order in which the folder is read, and puts "a.jpg" at
         // index 1 for the check below.
@@ -67,9 +92,14 @@
         QCOMPARE(names, QStringList({ ".hidden.PNG", "a.jpg" }));
         // A folder that does not exist gives an empty list, the same as one without pictures.
         QVERIFY(listPictureFileNames(dir.filePath("absent"), matcher).isEmpty());
+        QFile note(dir.filePath("folder.jpg/notes.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(listPictureFileNames(dir.filePath("folder.jpg"), matcher).isEmpty());
 
+        // One info for each name, in the order of the names.
         const QFileInfoList infos = fileInfos(dir.path(), names);
         QCOMPARE(infos.size(), 2);
+        QCOMPARE(infos.at(0).absoluteFilePath(), dir.filePath(".hidden.PNG"));
         QCOMPARE(infos.at(1).absoluteFilePath(), dir.filePath("a.jpg"));
     }
 };
